SendRequest mishandles exchanges that do not run their normal course. A run stopped while the old connection closes can still open a new one, and a run stopped just as the connection comes up still sends its request. An attempt that hangs past the limit stays in progress, so the server may later hold an idle connection. A reply that reaches the size cap is reported as lost by the server, although we closed it.

A stopped run should neither close, connect nor send, and should report not connected, saying it was stopped. Hanging attempts should be closed, and connectionLost should exclude our own cap.

SendRequest goes through a fixed sequence on a borrowed control: close what is open, connect, send, wait for the answer, close. Two helpers carry the waits, CloseAndWait and ConnectAndWait, and both give back a bool. Each of those waits can end in three ways, though: the step succeeded, the step failed in its time, or the mark `mine` ended because the run was stopped. A bool cannot carry the third outcome, and this is the cause of the first two faults.

CloseAndWait waits for `closed() || !mine.Holds()` and then returns `closed()`. Suppose whoever stops the run ends the mark and closes the control in the same event, which is a natural way to stop. When the task resumes, both halves of the condition are true, the function returns true, and SendRequest goes on to connect. The early `if (closed()) return true;` has the same weakness, because it does not look at the mark at all.

With a valid port, ConnectAndWait then starts an attempt for a run that no longer exists. Its own wait ends at once, since the mark does not hold, and SendRequest returns kNotConnected while the control is still resolving or connecting. The declaration promises that the function comes back at once when `mine` ends and that the result then means nothing. The result is indeed harmless, but the connection attempt that is left behind is a real effect on a control that is only borrowed.

ConnectAndWait has the mirror image of this. Its comment says that the mark ending is reported as not connected, but the return value is only `CurrentState() == kConnected`. If the connection comes up and the mark ends before the task resumes, it returns true, and the request of a stopped run goes out. For an output that updates a server, this means that a title can be sent after the user has stopped it.

The third fault concerns an attempt that hangs. When kSocketLimit, which is ten seconds, passes with the control still in kResolving or kConnecting, SendRequest returns the text from WhyNotConnected and does nothing more. The attempt goes on. If the server answers later, a connection stands open over which nothing is sent, until some later request happens to close it. The next SendRequest does clean up at its start, but there may be a long time before it, or none may come.

The fourth is in `connectionLost`. It is documented as the server having closed before the second was over, but it is computed as `CurrentState() != kConnected`. Once the reply holds kMaxReplyBytes, the reader's callback closes the control itself, so the state is no longer kConnected and the server is blamed for our own decision. A caller that treats a lost connection as a fault would then draw the wrong conclusion from a server that is merely talkative.

For the waits I give both helpers a small result type with the values kDone, kFailed and kStopped. I considered leaving the bools and adding `mine.Holds()` checks after each call in SendRequest. That would work, but a stopped close would still come back as true or false at random, and the next caller of the helpers would have to remember the extra check. With three values the helper asks the mark itself, in the right order, and SendRequest only has to deal with what it is told.

The order inside the helpers matters: the mark is asked before the state. When both the state and the mark have changed, the stop has to win, because the control may already belong to another run. For the same reason CloseAndWait asks the mark before it calls Close. A run that has ended before SendRequest is even called therefore no longer closes the control either, which fits the existing rule that a stopped run leaves the control as it is. The check before the last CloseAndWait then becomes redundant, because the helper makes it.

A stopped exchange needs some result, and the End enumeration has only kSent, kNotClosed and kNotConnected. It is declared in the header, so I do not extend it. I use kNotConnected with a problem text that says the run was stopped, since the request has not been sent in either case. This changes one detail: a stop during a close that is still unfinished gives kNotClosed today, along with the claim that the server takes no bytes. That claim is not justified after a stop, and the declaration gives the value no meaning there anyway.

For the hanging attempt, the order is again important. WhyNotConnected distinguishes a look-up without an answer from a silent server by the control's present state, so the text has to be made before Close changes that state. I then call Close without waiting for it. Waiting could delay the report of the failure by up to another kSocketLimit, and the next exchange begins with CloseAndWait in any case. A control in kError or kClosed has no attempt in progress, so I leave it untouched, and a refused connection looks the same to a caller afterwards as it does now.

For the cap, the reader can answer the question itself: a reply that has reached kMaxReplyBytes is one that we ended. I therefore add a `Full` query to ReplyReader and let it qualify `connectionLost`. Another way would be a flag set in the callback, but the length already says the same thing and cannot get out of step with it. The wait for kAnswerTime remains as it is, because its comment says it is deliberate.

Take a control in kConnected and a server that sends 70000 bytes at once. Under the present lines 65536 of them are kept, the control is closed, and `connectionLost` is true. Under the new lines the same 65536 bytes are kept, `Full()` is true and `connectionLost` is false. If the server instead sends 200 bytes and closes, `Full()` is false, the state is not kConnected, and `connectionLost` is true, both before and after.

Take next a control in kClosing whose run is stopped in the same event in which it reaches kClosed. At present CloseAndWait returns true, Connect is called, and the control ends up in kResolving or kConnecting. Under the new lines CloseAndWait returns kStopped, SendRequest returns kNotConnected, and the control remains in kClosed.

Tests should pin down each of these separately: no Connect after a stop during the close, no bytes sent after a stop that coincides with kConnected, and a control that is no longer connecting after a hang of kSocketLimit. The hang test should also check that an unanswered look-up still gives the name server text, because that is what would break if Close came first. A last pair should compare an over-long reply with an early close by the server. The simulated loop can probably bring about the coinciding events, but whether it lets a test end the mark inside the same event still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request over a borrowed client control. Any earlier connection is closed and a
  * new one is made. The request is sent, and whatever arrives within kAnswerTime is kept, up to
- * kMaxReplyBytes, before the connection is closed again. Helpers format server names for Host
- * lines and messages, explain failed connections, split '####' lists and percent-encode control
- * bytes in request lines.
+ * kMaxReplyBytes, before the connection is closed again. An attempt to connect that hangs is given
+ * up, and a run that is stopped on the way neither connects nor sends any more. Helpers format
+ * server names for Host lines and messages, explain failed connections, split '####' lists and
+ * percent-encode control bytes in request lines.
  */
 #include "outputs/http/RequestExchange.h"
 
@@ -40,25 +41,37 @@
   ReplyReader& operator=(const ReplyReader&) = delete;
 
   const std::string& Reply() const { return *reply_; }
+  // Whether the reply has reached the cap. The callback has then closed the control, not the server.
+  bool Full() const { return reply_->size() >= kMaxReplyBytes; }
 
  private:
   TcpClientControl& control_;
   std::shared_ptr<std::string> reply_ = std::make_shared<std::string>();
 };
 
+// How a step of the exchange has ended. A stop counts before anything else: the control may have reached the
+// state that was waited for, but it is no longer ours to use.
+enum class Step {
+  kDone,
+  kFailed,   // not within kSocketLimit, or refused
+  kStopped,  // the mark has ended
+};
+
 // What is neither open nor closed (an attempt that hangs, an error) must be closed as well before the control
-// can be used again.
-bool CloseAndWait(EventLoop& loop, TcpClientControl& control, const Epoch::Mark& mine) {
+// can be used again. A stopped run leaves the control as it is.
+Step CloseAndWait(EventLoop& loop, TcpClientControl& control, const Epoch::Mark& mine) {
   const auto closed = [&control] { return control.CurrentState() == TcpClientControl::kClosed; };
+  if (!mine.Holds()) return Step::kStopped;
   // When the control is already closed, there is no Close call and no wait.
-  if (closed()) return true;
+  if (closed()) return Step::kDone;
   control.Close();
-  // Returns false when the close does not finish within kSocketLimit or the mark ends.
   loop.WaitUntil([&] { return closed() || !mine.Holds(); }, kSocketLimit);
-  return closed();
-}
-
-bool ConnectAndWait(EventLoop& loop, TcpClientControl& control, const RequestTarget& target,
+  // Whoever stops the run may close the control in the same event, so the mark is asked first.
+  if (!mine.Holds()) return Step::kStopped;
+  return closed() ? Step::kDone : Step::kFailed;
+}
+
+Step ConnectAndWait(EventLoop& loop, TcpClientControl& control, const RequestTarget& target,
                     const Epoch::Mark& mine) {
   std::string host = target.host;
   // The brackets of '[::1]' are dropped, and the control gets the bare address.
@@ -75,8 +88,10 @@
                state == TcpClientControl::kClosed;
       },
       kSocketLimit);
-  // Any other outcome, including the mark ending, is reported as not connected.
-  return control.CurrentState() == TcpClientControl::kConnected;
+  // The connection may have come up in the same event that ended the mark; nothing may be sent then.
+  if (!mine.Holds()) return Step::kStopped;
+  // Any other state, one in which the attempt still hangs included, is a failure.
+  return control.CurrentState() == TcpClientControl::kConnected ? Step::kDone : Step::kFailed;
 }
 
 ExchangeResult Failed(ExchangeResult::End end, std::string problem) {
@@ -84,6 +99,13 @@
   result.end = end;
   result.problem = std::move(problem);
   return result;
+}
+
+// For a run that ended before its request was sent. Callers give the result no meaning, but it must not pass
+// for a request that was sent.
+ExchangeResult Stopped(const RequestTarget& target) {
+  return Failed(ExchangeResult::kNotConnected,
+                "the request to " + ServerText(target) + " is not sent; the run was stopped");
 }
 
 }  // namespace
@@ -105,14 +127,25 @@
                            std::string_view request, const Epoch::Mark& mine) {
   // The control may still be in any state from its last use, so it is closed before it connects
   // again.
-  if (!CloseAndWait(loop, control, mine))
+  const Step closing = CloseAndWait(loop, control, mine);
+  if (closing == Step::kStopped) return Stopped(target);
+  if (closing == Step::kFailed)
     return Failed(ExchangeResult::kNotClosed, "the last connection to " + ServerText(target) +
                                                   " does not close; the server takes no bytes");
   if (target.port < 1 || target.port > 65535)
     return Failed(ExchangeResult::kNotConnected, "there is no port " + std::to_string(target.port) +
                                                      " to reach '" + target.host + "' on; set 1 to 65535");
-  if (!ConnectAndWait(loop, control, target, mine))
-    return Failed(ExchangeResult::kNotConnected, WhyNotConnected(control, target));
+  const Step connecting = ConnectAndWait(loop, control, target, mine);
+  if (connecting == Step::kStopped) return Stopped(target);
+  if (connecting == Step::kFailed) {
+    // The reason depends on the control's state, so it is asked for before Close changes that.
+    std::string why = WhyNotConnected(control, target);
+    // An attempt that still hangs would otherwise go on, and might connect later with nothing to
+    // send. The close is not waited for: the next exchange begins with that.
+    const TcpClientControl::State state = control.CurrentState();
+    if (state != TcpClientControl::kError && state != TcpClientControl::kClosed) control.Close();
+    return Failed(ExchangeResult::kNotConnected, std::move(why));
+  }
   ExchangeResult result;
   {
     const ReplyReader reader(control);
@@ -120,11 +153,12 @@
     // Waits the full kAnswerTime whatever arrives; only the mark ending cuts the wait short.
     loop.WaitUntil([&] { return !mine.Holds(); }, kAnswerTime);
     result.reply = reader.Reply();
-    // Read at the end of the wait, so a close at any point during it counts.
-    result.connectionLost = control.CurrentState() != TcpClientControl::kConnected;
-  }
-  // A stopped run leaves the control as it is.
-  if (mine.Holds()) CloseAndWait(loop, control, mine);
+    // Read at the end of the wait, so a close by the server at any point during it counts. A full
+    // reply was ended from this side, and the server is not to blame for that.
+    result.connectionLost = !reader.Full() && control.CurrentState() != TcpClientControl::kConnected;
+  }
+  // Does nothing for a stopped run. A close that does not finish is met again by the next exchange.
+  CloseAndWait(loop, control, mine);
   return result;
 }
 
